An Ogg Vorbis source hands out however many frames one decoded packet holds, although a fade steps once per chunk and is meant to run at the same pace on Ogg and WAV. Passages with short blocks, and streams with smaller blocks, give small chunks and fade too fast; larger blocks fade too slowly. Ogg reads should return full chunks of 1024 frames, as WAV reads do, whenever the caller has room and the data goes on. The end of the data and decoding errors must still be reported, after the samples that precede them.

The comment on `kChunkFrames` states the rule: a fade steps once per chunk, so a chunk should cover the same stretch of sound whichever kind of file it comes from. `WavSource::Read` follows it by taking the smaller of the frames that fit and `kChunkFrames`. `OggSource::Read` never mentions `kChunkFrames`. It passes `out` and `bytes` to `ov_read` and returns the result, so its chunk is whatever libvorbisfile has ready.

What libvorbisfile has ready is at most the rest of one packet, and Vorbis packets do not all yield the same number of frames. A packet yields a quarter of the previous block's size plus a quarter of its own. With the common sizes of 256 and 2048, two long blocks in a row give 1024 frames, a short block next to a long one gives 576, and two short blocks give 128. The comment describes the first case only, and the code relies on it as if it held throughout.

The consequence can be heard. An encoder switches to short blocks around sharp attacks, so a fade over a percussive passage gets several steps in the time that should hold one. Streams at lower rates often use a long block of 1024, which gives 512 frames per packet, and there the whole fade takes half as long as on a WAV of the same rate. The format also allows blocks of 8192, which yield 4096 frames, and then a step covers four times the intended stretch.

Take a stereo stream in a run of short blocks and a caller with room for 4096 bytes. Today `Read` returns 512 bytes, which is 128 frames, and a fade of 20 steps is over after 2560 frames. On a WAV the same 20 steps cover 20480 frames. With gathering, `Read` makes eight `ov_read` calls, returns 4096 bytes, and the fade covers 20480 frames on both.

Now take a stereo stream of 8192 blocks and a caller with room for 16384 bytes. Today one `Read` can return all 16384 bytes, so one fade step covers 4096 frames. With the limit in place the same call returns 4096 bytes. libvorbisfile keeps the frames it has not handed out, so the next three calls return the rest and no samples are lost.

The fix therefore needs two halves in `OggSource::Read`: a limit of `kChunkFrames` and a loop that calls `ov_read` until that many frames are in place. Either half alone leaves one direction wrong. Both sources should work out the limit the same way, so I move the calculation from `WavSource::Read` into a small function, `ChunkFrames`, that both call. For WAV the result is the same as before: whole frames that fit, at most 1024, and none for a negative size.

I considered making the fade count frames instead of chunks. That would move the work into the streamer and drop the promise that the sources themselves make, for the sake of one source that does not keep it. I also considered decoding into a buffer inside `OggSource` and serving chunks from there. The caller's memory already has the room, though, and `ov_read` can write at an offset into it, so a second buffer would add a copy and more state for nothing.

The delicate part is what happens when `ov_read` returns zero or a negative number after some frames have been gathered. Returning that number at once would drop samples that today reach the caller. Swallowing it would hide a decoding error, because libvorbisfile reports a hole once and then carries on after it. So `Read` returns the gathered frames and keeps the result in `stop_`, and the next `Read` returns it before decoding anything more.

For example, suppose a stereo stream yields a packet of 576 frames and then a hole. Today the caller sees 2304 and then `OV_HOLE`, which is -3. With the new loop the first `Read` gathers 2304 bytes, meets the hole, stores -3 and returns 2304, and the second returns -3. A third goes on decoding, as it does now. The end of the data works the same way: a last chunk of 300 frames comes back as 1200 bytes, followed by 0.

`stop_` is an optional, not a plain number, because 0 is itself a result worth keeping. I could leave the zero out and trust `ov_read` to report the end again on the next call, and it probably does. Treating both kinds of stop alike is simpler to reason about, and it does not depend on how libvorbisfile behaves when it is called past the end.

The check for a chained section with a different rate or channel count has to run after every `ov_read`, not once per chunk. Otherwise frames of another layout could end up in the middle of a gathered chunk. I put the `ov_read` call and that check together in a private `DecodePacket`, with the -1 it returns today. Bytes of the differing section may already lie in the buffer behind the gathered frames, but they are not counted in the returned length.

`Rewind` needs attention too. If a caller rewinds after a short chunk without first collecting the stored result, that result would come out as the first `Read` of the new pass and look like an empty stream. A successful `ov_pcm_seek` therefore clears `stop_`. A failed seek leaves it alone and returns false, as before.

One more boundary is a caller with room for less than one frame. Today `ov_read` gets that size and reports its own error or end, so the loop tests its condition at the bottom and still makes one call, with a length of zero. No frames are gathered in that case, so whatever `ov_read` returns goes straight back. Callers that fill a larger buffer piece by piece, as the streamer does by reading at an offset, keep working, because a result shorter than the room was always possible.

A test should encode a signal with sharp clicks, so that the encoder probably picks short blocks, and check that each `Read` with ample room returns 1024 frames until the last one, which is followed by 0. A second case at 22050 Hz covers the smaller long block. The total number of frames should equal what plain `ov_read` calls deliver. A third should read up to the short last chunk, call `Rewind`, and expect samples and not 0 from the next `Read`. The streamer tests already open both kinds of source, so a comparison of chunk sizes between WAV and Ogg fits in beside them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/audio_mixer.h"
 #include "platform/file_stream.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Frames a source hands out per Read at most. libvorbisfile decodes one packet per call, 1024
-// frames of a long block at 44.1 kHz; a WAV source reads the same, so that a fade, which steps once
-// per chunk, runs at the same pace on both.
+// Frames a source hands out per Read at most, and just as many whenever the caller has room for
+// them and the data goes on, so that a fade, which steps once per chunk, runs at the same pace on
+// an Ogg Vorbis and a WAV source. It is what libvorbisfile usually decodes from one packet of a
+// long block at 44.1 kHz; packets of other blocks hold fewer or more frames, which OggSource
+// evens out.
 constexpr size_t kChunkFrames = 1024;
 // The bytes the header check may pass over before the three Vorbis header packets are complete:
 // the packets themselves and pages of other streams beside them.
@@ -100,6 +103,13 @@
     }
     size = static_cast<uint64_t>(end);
     return true;
+}
+
+// The frames of 16-bit samples one Read hands out into room bytes: a whole chunk, or the whole
+// frames that fit when those are fewer.
+size_t ChunkFrames(int room, int channels) {
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    return std::min(static_cast<size_t>(std::max(room, 0)) / frameBytes, kChunkFrames);
 }
 
 // Walks the Ogg pages from the start of the input up to the end of the three Vorbis header packets
@@ -172,6 +182,10 @@
     return SeekInput(&in, 0, SEEK_SET) == 0 && ok;
 }
 
+// An Ogg Vorbis stream decoded by libvorbisfile as it is read. One ov_read hands out no more than
+// the rest of one packet, and a packet's length depends on its block and the one before: 128 frames
+// between short blocks of 256, 4096 between long blocks of 8192. Read gathers packets, or parts of
+// them, into chunks of kChunkFrames.
 class OggSource : public PcmSource {
   public:
     explicit OggSource(std::unique_ptr<Input> input) : input_(std::move(input)) {}
@@ -204,25 +218,67 @@
     int Channels() const override { return channels_; }
 
     long Read(char* out, int bytes) override {
-        long n = ov_read(&vf_, out, bytes, 0, 2, 1, &section_);
+        if (stop_.has_value()) {
+            // The samples before the stop went out with the last Read; now the stop itself is due.
+            const long result = *stop_;
+            stop_.reset();
+            return result;
+        }
+        const size_t want =
+            ChunkFrames(bytes, channels_) * static_cast<size_t>(channels_) * sizeof(int16_t);
+        size_t filled = 0;
+        // Decodes at least once, so that libvorbisfile answers also when not one frame fits.
+        do {
+            const long n = DecodePacket(out + filled, static_cast<int>(want - filled));
+            if (n <= 0) {
+                if (filled == 0) {
+                    return n;
+                }
+                // libvorbisfile reports a hole in the data only once: keep it for the next Read.
+                stop_ = n;
+                break;
+            }
+            filled += static_cast<size_t>(n);
+        } while (filled < want);
+        return static_cast<long>(filled);
+    }
+
+    bool Rewind() override {
+        if (ov_pcm_seek(&vf_, 0) != 0) {
+            return false;
+        }
+        // A stop not handed out yet belongs to the place the stream has just left.
+        stop_.reset();
+        return true;
+    }
+
+  private:
+    // Decodes up to bytes bytes from the current packet into out. Returns the number of bytes, 0 at
+    // the end of the data and a negative number on an error or a change of format.
+    long DecodePacket(char* out, int bytes) {
+        const long n = ov_read(&vf_, out, bytes, 0, 2, 1, &section_);
+        if (n <= 0) {
+            return n;
+        }
         // A chained file may change its layout between sections; the stream's format is fixed
-        // when it opens, so a section that differs ends the data.
-        vorbis_info* info = n > 0 ? ov_info(&vf_, section_) : nullptr;
-        if (n > 0 && (info == nullptr || info->channels != channels_ || info->rate != rate_)) {
+        // when it opens, so a section that differs ends the data. This is checked for every
+        // packet, so that a chunk never mixes two formats.
+        const vorbis_info* info = ov_info(&vf_, section_);
+        if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
             return -1;
         }
         return n;
     }
 
-    bool Rewind() override { return ov_pcm_seek(&vf_, 0) == 0; }
-
-  private:
     std::unique_ptr<Input> input_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int section_ = 0;
     int rate_ = 0;
     int channels_ = 0;
+    // What cut the last chunk short, to be returned by the next Read: 0 for the end of the data, a
+    // negative number for an error.
+    std::optional<long> stop_;
 };
 
 // A WAV file read chunk by chunk from where its samples lie.
@@ -236,9 +292,7 @@
 
     long Read(char* out, int bytes) override {
         const size_t frameBytes = layout_.FrameBytes();
-        const size_t outFrameBytes = static_cast<size_t>(layout_.channels) * 2;
-        size_t frames =
-            std::min<size_t>(static_cast<size_t>(std::max(bytes, 0)) / outFrameBytes, kChunkFrames);
+        size_t frames = ChunkFrames(bytes, layout_.channels);
         frames = static_cast<size_t>(std::min<uint64_t>(frames, (layout_.dataBytes - done_) / frameBytes));
         if (frames == 0) {
             return 0;
